Compare with file, Compare with unit, Export channel list and Import descriptions start without applying the leaving rules of the editor field that still has the focus. A reset time below its minimum, or a description with quotes not yet tidied, can therefore reach a comparison or an exported list in a form the configuration would not keep. The backups window already applies those rules before it compares with the current configuration. These four commands should do the same before they start, even if the user then cancels. Comparing a backup with the unit should stay as it is.

The four menu handlers concerned go straight to their work. M_File_CompareFile_Click calls files_.compareWithFile() as its first statement, M_File_CompareUnit_Click builds an FrmSerialIO in compare mode, and the two spreadsheet handlers each build a SpreadsheetCommands and call it. None of them calls editor_.commitPendingEdits(). The class comment shows that the program knows the need: it says that the open, compare-with-current and write callbacks of the backups window commit the pending edits first. So the same question, what differs from the configuration in memory, is prepared differently depending on which entry asks it.

What is pending matters here. EditorWindow documents commitPendingEdits() as running the leaving rules of the focused field, and names the reset minimums and the quotes of a description. Probably the typed value is already in the configuration at that moment, and only its final correction is outstanding. That makes the fault quiet: the comparison does not ignore the field, it reads a value that would change as soon as the user moved to another field.

Choosing a menu entry does not reliably leave the field. A QLineEdit that loses the focus to its own pop-up menu does not emit editingFinished, because Qt treats that as a temporary loss. If the editor's fields rest on that signal or on similar logic, which I take to be probable, whether the rules run depends on how the focus moves. An explicit commit at the start of each handler does not depend on how the focus moves, and it also covers a direct call of the handler.

Take a description typed as Door "B" with the cursor still in the field, and a file that holds Door 'B'. I assume that the leaving rule turns a double quote into an apostrophe, which still has to be checked in the editor. Under the present lines, Compare with file can list the description as a difference between Door "B" and Door 'B', although leaving the field would make the two equal. With the commit in front, the configuration holds Door 'B' before compareWithFile() runs, and that difference is gone. Export channel list behaves alike: today the file can receive Door "B", afterwards it receives Door 'B'.

The position of the call is fixed by what each command does. compareWithFile() asks for the file and compares in a single call, so the handler has no later moment at which a commit could still help. For Compare with unit I commit before the FrmSerialIO is constructed. The window reads the unit only after OK, but it is modal, so the user cannot start another edit in the main window between the commit and the comparison.

Import descriptions changes the configuration, so it has a second reason for the same order. importDescriptions() shows the changes it would make, asks one question and applies them as one undo step. If a correction is still outstanding, the changes it shows start from a value that is about to be replaced, and the leaving rule runs only after the import. Committing first lets the import start from the settled text, and keeps the correction of the typed field outside the import's own step.

I considered placing the commit inside compareWithFile() or inside SpreadsheetCommands. Both are constructed from the context and a parent widget and have no access to the editor, so they would need a new dependency for a matter that belongs to the window. MainWindow already holds editor_, and the backups callbacks already commit from here. One call in each handler follows that pattern and needs no new member.

The compareUnit callback of the backups window remains without a commit, and that is right. It reads the backup into a local Configuration and hands it to the transfer window with setSubject(), which makes the comparison use the backup instead of the configuration in memory. A pending edit cannot affect either side. Since this is now the one comparison that does not commit, I state the reason beside the callback, so that nobody takes it for an oversight. The class comment also has to change, because it describes the commit as a matter of the callbacks alone.

One effect is noticeable: the commit happens before any dialog, so cancelling the file dialog leaves the field corrected. I accept that, because the correction is the one the field would receive anyway on being left. With no field in need of correction, commitPendingEdits() should have nothing to change, so the commands then give the same results as today. The transfer and compare tests call M_File_CompareFile_Click and M_File_CompareUnit_Click directly, and both keep their signatures.

A test should put the focus in a description field, type a text with double quotes and call M_File_CompareFile_Click with a file that holds the corrected text, then expect no difference for that description. A second case should do the same for Compare with unit against the simulated unit. For the export, the written file should carry the corrected text. For the import, a cancelled open dialog should leave the typed field corrected and every other description untouched. A reset time below its minimum is worth one more case, because it goes through a different leaving rule.

@@ -16,10 +16,17 @@
 // descriptions. Comparing with a file asks files_ for the differences and shows them in an
 // application-modal FrmCompare. Comparing with the unit opens a transfer window in compare mode on
 // links(). The backups window gets four callbacks that open, compare or write a chosen backup. The
-// open, compare-with-current and write callbacks commit the editor's pending edits first; the
-// compare-with-unit callback does not. The two spreadsheet commands hand off to a
-// SpreadsheetCommands built for the call.
+// two spreadsheet commands hand off to a SpreadsheetCommands built for the call.
+//
+// What works on the configuration in memory commits the editor's pending edits first, so that it
+// sees the values as leaving the focused field would keep them: both comparisons, both spreadsheet
+// commands, and the open, compare-with-current and write callbacks of the backups window. The
+// compare-with-unit callback does not: it holds a backup against the unit, and the configuration in
+// memory has no part in that.
 void MainWindow::M_File_CompareFile_Click() {
+    // Before the file is asked for: compareWithFile() asks and compares in one call. The edits stay
+    // committed when the user cancels the dialog.
+    editor_.commitPendingEdits();
     const std::optional<FileComparison> found = files_.compareWithFile();
     // Without a comparison result no window opens.
     if (!found)
@@ -33,6 +40,9 @@
 }
 
 void MainWindow::M_File_CompareUnit_Click() {
+    // The transfer window holds the unit against the configuration in memory. It is modal, so no
+    // further edit can begin between this commit and the comparison.
+    editor_.commitPendingEdits();
     showTransferWindow(new FrmSerialIO(ctx_, FrmSerialIO::Tag::Compare, links(), this));
 }
 
@@ -59,6 +69,8 @@
         w->setWindowModality(Qt::ApplicationModal);
         showCentred(w);
     };
+    // No commit here: the backup takes the place of the configuration in memory, so a pending edit
+    // is on neither side of this comparison.
     actions.compareUnit = [this](const QString& path, const QString& title) {
         Configuration backup;
         if (!ReadOtherFile(ctx_, this, path, backup))
@@ -84,11 +96,16 @@
 }
 
 void MainWindow::M_File_ExportCsv_Click() {
+    // The list gets the description being typed as the configuration will keep it.
+    editor_.commitPendingEdits();
     // A SpreadsheetCommands is built for this one call, with this window as its parent.
     SpreadsheetCommands(ctx_, this).exportChannelList();
 }
 
 void MainWindow::M_File_ImportDescriptions_Click() {
+    // The import shows its changes against the configuration in memory and makes them one undo step:
+    // the focused field is settled before that, not after the import.
+    editor_.commitPendingEdits();
     SpreadsheetCommands(ctx_, this).importDescriptions();
 }
 
